The unreachable-display test picks its X display number by checking only for files in /tmp. A server can also listen on the abstract socket of that display, for example from a container with its own /tmp, or on its loopback TCP port. The test then takes a live display for a dead one and fails although the program is right. It should pass over a display number that answers in either of these ways. If a run still does not finish in time, the failure should say which displays were set and what the program wrote to standard error.

`DisplayNobodyListensOn` starts at 99 and moves on only while `/tmp/.X11-unix/X<number>` or `/tmp/.X<number>-lock` exists. That is a test for files, whereas the name of the function promises something about listeners. The two differ on Linux, where an X server can also listen on a socket in the abstract namespace. Such a socket has the same name as the path but leaves nothing in the file system.

The abstract namespace belongs to the network namespace, not to the mount namespace. A test run in a container that shares the host's network but has its own /tmp therefore finds no file for display 99, even while a server on the host answers on its abstract socket. TCP has the same blind spot: a display number corresponds to port 6000 plus that number, and a forwarded display may exist only there. X client libraries probably try the abstract socket first and fall back to local TCP when `DISPLAY` has no host part, so both routes can turn the supposedly dead display into a live one.

Suppose a server listens on the abstract name `/tmp/.X11-unix/X99` and /tmp holds neither file. The present loop ends at once and returns `:99`. The program may then open its window and stay there, so `waitForFinished(60000)` returns false after a minute. With the connection attempts included, 99 is rejected, and the result is `:100` if nothing answers there and no file exists for it. A listener on loopback port 6099 leads to the same two results. On a machine with no such listener and no files for 99, the answer is `:99` both before and after.

I want to ask the question directly by attempting a connection. Reading the kernel's table of Unix sockets would also reveal abstract names, but it means parsing text and says nothing about TCP. Starting from a higher number would only make a collision less likely. The file checks stay, because a lock file without a reachable socket still means that somebody has claimed the number, and they come first because they are cheap. The connection helper uses plain POSIX calls, which suit a test that already calls `setrlimit`, and it needs no further Qt module.

The abstract address needs some care. The name follows a zero byte in `sun_path`, and the length passed to `connect` has to cover exactly that byte and the name. Passing the size of the whole structure would make the trailing zeros part of the name, and the attempt would miss the server. If a socket cannot be created, or the connection is refused, the helper reports no listener, so a sandbox without networking keeps the choice that the file checks make. The descriptor is closed in either case. A process on port 6099 that is not an X server also makes the search skip 99, which is harmless because any free number will do.

A server can still start between the search and the program's launch, and no check made beforehand rules that out. In that situation the present assertion is little help: `ASSERT_TRUE(process.waitForFinished(60000))` comes before `context` is built, so a timeout names neither display and drops whatever the program wrote. I can store the result of the wait, read standard error, build the context and only then assert. The display pair is the same for both values of `exports`, so its text can be built once outside that loop. The limit stays at 60000 milliseconds, and a timeout still ends the test.

The checks on exit status, exit code and line count keep their expectations, and `context` keeps its wording. The test itself is what this protects, so I see no need for a separate case that starts a listener. To check the search by hand, it is enough to hold the abstract name for 99 or port 6099 open and see that `:99` is no longer chosen.

@@ -1,6 +1,15 @@
 // The program on a display that cannot be reached, run as the user runs it.
 #include <gtest/gtest.h>
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include <QFile>
 #include <QProcess>
@@ -8,11 +17,36 @@
 
 namespace {
 
-// A display number with neither a server's socket nor its lock file.
+// Whether something accepts a stream connection at the address.
+bool SomethingListensAt(const sockaddr* address, socklen_t length) {
+  const int connection = ::socket(address->sa_family, SOCK_STREAM, 0);
+  if (connection < 0) return false;
+  const bool accepted = ::connect(connection, address, length) == 0;
+  ::close(connection);
+  return accepted;
+}
+
+// Whether the display answers where no file in /tmp shows it: on its abstract socket,
+// which a container with its own /tmp can share, or on its TCP port.
+bool AnswersWithoutAFile(int number) {
+  const std::string name = "/tmp/.X11-unix/X" + std::to_string(number);
+  sockaddr_un local{};
+  local.sun_family = AF_UNIX;
+  std::copy(name.begin(), name.end(), local.sun_path + 1);  // an abstract name follows a zero byte
+  const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
+  sockaddr_in tcp{};
+  tcp.sin_family = AF_INET;
+  tcp.sin_port = htons(static_cast<in_port_t>(6000 + number));
+  tcp.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return SomethingListensAt(reinterpret_cast<const sockaddr*>(&local), length) ||
+         SomethingListensAt(reinterpret_cast<const sockaddr*>(&tcp), sizeof tcp);
+}
+
+// A display number with neither a server's socket nor its lock file, and no answer without them.
 QString DisplayNobodyListensOn() {
   int number = 99;
   while (QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(number)) ||
-         QFile::exists(QStringLiteral("/tmp/.X%1-lock").arg(number)))
+         QFile::exists(QStringLiteral("/tmp/.X%1-lock").arg(number)) || AnswersWithoutAFile(number))
     ++number;
   return QStringLiteral(":%1").arg(number);
 }
@@ -37,6 +71,7 @@
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), folder.path());
     if (!display.isEmpty()) environment.insert(QStringLiteral("DISPLAY"), display);
     if (!waylandDisplay.isEmpty()) environment.insert(QStringLiteral("WAYLAND_DISPLAY"), waylandDisplay);
+    const std::string displays = (display + QLatin1Char(' ') + waylandDisplay).toStdString();
     for (const bool exports : {false, true}) {
       QProcess process;
       process.setProcessEnvironment(environment);
@@ -46,10 +81,10 @@
       });
       process.start(QStringLiteral(VARENTA_EXECUTABLE),
                     exports ? QStringList{QStringLiteral("--export"), output, document} : QStringList{document});
-      ASSERT_TRUE(process.waitForFinished(60000));
+      const bool finished = process.waitForFinished(60000);
       const QString errors = QString::fromLocal8Bit(process.readAllStandardError());
-      const std::string context =
-          (display + QLatin1Char(' ') + waylandDisplay).toStdString() + ": " + errors.toStdString();
+      const std::string context = displays + ": " + errors.toStdString();
+      ASSERT_TRUE(finished) << context;
       EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << context;
       EXPECT_EQ(process.exitCode(), exports ? 0 : 1) << context;
       EXPECT_EQ(errors.count(QLatin1Char('\n')), exports ? 0 : 1) << context;
